The code that inserts computed values and polynomials into label text repeats itself. The sign before a value group is removed from the output and then put back whenever the value is a vector or an error. The rule that a coefficient of ±1 shows as its sign alone exists twice, the braces of a formula group are written by hand in four places, and the group scanner passes along a flag that two of its three users ignore. Please simplify this so that each rule has one home. Every label must come out exactly as it does today.

ValueText does two jobs that depend on each other awkwardly. For a scalar or the universal zero it merges the sign into the number. For a vector or an error it must return that sign unchanged, because InsertValues has already popped it from the output. That is why signText exists at all: it undoes a step that should not have been taken for those values.

The cause is the order of work in InsertValues. It looks at the last character of out, removes a plus or minus, and only then evaluates the formula. At that moment it cannot know whether the value takes a sign. If it evaluates first, the question answers itself: a number takes the sign, and anything else leaves out alone. Taking the sign has no bearing on the evaluation, since ValueOf receives only the formula, the identity and the environment.

So I split ValueText along that line. ShowsAsNumber holds the existing condition, effective and either DimScalar or DimSZero. NumberText keeps the arithmetic of the first branch exactly, including the negation for a minus and the test !(r < 0) that decides whether a plus is prefixed. VectorOrErrorText covers the rest and no longer needs a sign parameter. Keeping one function with a sentinel sign would be shorter on paper, but it would keep the put-back step that makes the present code hard to follow.

Take the label text "x+!{f}" where f evaluates to the vector (1,2,3). Today the plus is popped, leaving "x", and ValueText returns "+{(1,2,3)}", so the label becomes "x+{(1,2,3)}". With the new order the plus stays in out and only "{(1,2,3)}" is appended, which gives the same text. If f is undefined, both ways give "x+ error ". If f is 3 and the text is "x-!{f}", the minus is taken in both versions, r is -3, and the result is "x{-3}".

The second awkward part is the bool that ReplaceGroups hands to its callback, found > at. It says whether text stands between the previous group and this one, and only InsertValues reads it. The callbacks of ExpandFormulaWithValue and InsertPolynomials leave it unnamed. Its purpose is to avoid calling back() on an empty string and to avoid mistaking part of a previous replacement for a sign.

Neither danger needs a flag. TakeSign checks for an empty string itself, which covers a group at the very start of the text. A replacement made by InsertValues ends either in a closing brace or in the space that ends " error ", so its last character is never a plus or minus. With f equal to 3 and g equal to 2, "+!{f}!{g}" gives "{+3}{2}" today because the flag is false for the second group. With the flag gone, TakeSign sees the brace after 3, returns 0, and the second group is again "{2}". That argument depends on what the replacements look like, so I state it in a comment where the sign is taken.

I considered having the callback return its replacement instead of appending to out. That reads well for two of the three users, but InsertValues has to shorten the preceding text, so it would need another channel for that. Passing the output string remains the simplest contract, and the comment above ReplaceGroups has to say that this is what the callback gets, since its present wording describes the flag.

The ±1 rule is the third duplicate. DropUnitCoefficient already turns "1" into nothing and "+1" or "-1" into the bare sign. CoefficientText has its own version: it clears "1", replaces "-1" by "-", and then prefixes a plus to anything empty or not starting with a minus. If the plus is prefixed first, the text is always signed, and DropUnitCoefficient does the rest when k is above 0.

For c equal to 1 and k equal to 2, the present lines go from "1" to an empty string to "+", and finally "+x^2". The new order goes from "1" to "+1" to "+", and again "+x^2". For c equal to -1 and k equal to 1 both give "-x". For k equal to 0 the drop does not apply, so a constant term of 1 stays "+1". The separate empty() test can go, because it is there for the string that clear() has just emptied, and reading text[0] of an empty std::u16string is well defined anyway.

I deliberately do not share the plus prefix between NumberText and CoefficientText. One decides by comparing the value with 0 and the other by looking at the first character of the text. These could disagree for a negative zero, depending on how FormatGeneral writes it, which would still have to be checked. A helper for one line is not worth that risk when the output must stay the same.

The braces are the smallest item. ValueText writes them twice, ExpandFormulaWithValue and InsertPolynomials once each, and all four mean the same thing: this text is one formula group. A FormulaGroup helper names that. In ExpandFormulaWithValue it also makes the nesting clearer, because the inner "=!{" now visibly pairs with a single closing brace, and "!!{f|3}" still becomes "{f=!{f|3}}".

The public functions keep their signatures, and the label markup code calls them one after another on the same line of text, so the exact output matters to the following step. Tests should pin down a signed scalar, a signed vector and a signed error, a group at the start of the text, and two adjacent groups after a sign. For polynomials they should cover coefficients 1 and -1 on a power of x, as well as a constant term of 1 and of -1. All of these should pass both before and after the change, which is the point of such tests here.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxPolynomialDegree = 6;
 const std::u16string kErrorText = u" error ";
+
+// The contents wrapped as one formula group of the label.
+std::u16string FormulaGroup(const std::u16string& contents) { return u"{" + contents + u"}"; }
 
 // One insertion group: the formula before its first "|", the precision after it,
 // and where the group ends (just after its "}").
@@ -64,33 +67,45 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@' || c == u'(' || c == u'{' || c == u'[';
 }
 
+// Reduces a coefficient of ±1 to its sign, or to nothing when it is written without one.
 void DropUnitCoefficient(std::u16string& number) {
     if (number == u"1") number.clear();
     else if (number == u"-1" || number == u"+1") number.pop_back();
 }
 
-// The inserted text of one value group: a formula group, or " error ".
-std::u16string ValueText(const TValue& v, char16_t sign, int digits, bool beforeLetter) {
-    const std::u16string signText = sign != 0 ? std::u16string(1, sign) : std::u16string();
-    if (v.effective && (v.dimension == DimScalar || v.dimension == DimSZero)) {
-        const Real r = sign == u'-' ? -v.value : v.value;
-        std::u16string number = FormatGeneral(r, digits);
-        if (sign != 0 && !(r < 0)) number.insert(0, 1, u'+');
-        if (beforeLetter) DropUnitCoefficient(number);
-        return u"{" + number + u"}";
-    }
-    // Only a scalar takes the sign; anything else keeps it as written.
-    if (IsDefinedVector(v))
-        return signText + u"{(" + FormatGeneral(v.value, digits) + u"," + FormatGeneral(v.Ivalue, digits) + u"," +
-               FormatGeneral(v.JValue, digits) + u")}";
-    return signText + kErrorText;
+// Whether the value shows as a single number; the universal zero does too.
+bool ShowsAsNumber(const TValue& v) {
+    return v.effective && (v.dimension == DimScalar || v.dimension == DimSZero);
+}
+
+// Removes a "+" or "-" that ends the text and returns it; 0 when there is none.
+char16_t TakeSign(std::u16string& text) {
+    if (text.empty() || (text.back() != u'+' && text.back() != u'-')) return 0;
+    const char16_t sign = text.back();
+    text.pop_back();
+    return sign;
+}
+
+// The formula group of a number, merged with the sign written before it (0 for none).
+std::u16string NumberText(Real value, char16_t sign, int digits, bool beforeLetter) {
+    const Real r = sign == u'-' ? -value : value;
+    std::u16string number = FormatGeneral(r, digits);
+    if (sign != 0 && !(r < 0)) number.insert(0, 1, u'+');
+    if (beforeLetter) DropUnitCoefficient(number);
+    return FormulaGroup(number);
+}
+
+// The text of a value that is no number: the formula group of a vector, or " error ".
+std::u16string VectorOrErrorText(const TValue& v, int digits) {
+    if (!IsDefinedVector(v)) return kErrorText;
+    return FormulaGroup(u"(" + FormatGeneral(v.value, digits) + u"," + FormatGeneral(v.Ivalue, digits) + u"," +
+                        FormatGeneral(v.JValue, digits) + u")");
 }
 
 std::u16string CoefficientText(Real c, int k, int digits) {
     std::u16string text = FormatGeneral(c, digits);
-    if (k > 0 && text == u"1") text.clear();
-    if (k > 0 && text == u"-1") text = u"-";
-    if (text.empty() || text[0] != u'-') text.insert(0, 1, u'+');
+    if (text[0] != u'-') text.insert(0, 1, u'+');
+    if (k > 0) DropUnitCoefficient(text);
     if (k == 1) text += u"x";
     if (k > 1) text += u"x^" + std::u16string(1, static_cast<char16_t>(u'0' + k));
     return text;
@@ -126,8 +141,8 @@
 namespace {
 
 // The text with every group that `opener` starts replaced by what `replace` appends
-// for it; scanning stops at a group that never closes. `replace` is told whether
-// text precedes the group since the last one, so that it may take a sign from it.
+// for it; scanning stops at a group that never closes. `replace` gets the whole
+// output so far, so that it may take a sign from its end.
 template <class Replace>
 std::u16string ReplaceGroups(std::u16string_view text, std::u16string_view opener, Replace replace) {
     std::u16string out;
@@ -136,7 +151,7 @@
         const std::optional<InsertionGroup> group = GroupAt(text, found + opener.size());
         if (!group) break;
         out.append(text.substr(at, found - at));
-        replace(*group, found > at, out);
+        replace(*group, out);
         at = group->end;
     }
     out.append(text.substr(at));
@@ -146,27 +161,29 @@
 }  // namespace
 
 std::u16string ExpandFormulaWithValue(std::u16string_view text) {
-    return ReplaceGroups(text, u"!!{", [](const InsertionGroup& group, bool, std::u16string& out) {
-        out += u"{" + group.formula + u"=!{" + group.contents + u"}}";
+    return ReplaceGroups(text, u"!!{", [](const InsertionGroup& group, std::u16string& out) {
+        out += FormulaGroup(group.formula + u"=!{" + group.contents + u"}");
     });
 }
 
 std::u16string InsertValues(std::u16string_view text, int identity, FormulaEnvironment& env) {
-    return ReplaceGroups(text, u"!{", [&](const InsertionGroup& group, bool afterText, std::u16string& out) {
-        char16_t sign = 0;
-        if (afterText && (out.back() == u'+' || out.back() == u'-')) {
-            sign = out.back();
-            out.pop_back();
+    return ReplaceGroups(text, u"!{", [&](const InsertionGroup& group, std::u16string& out) {
+        const TValue v = ValueOf(group.formula, identity, env);
+        if (!ShowsAsNumber(v)) {
+            out += VectorOrErrorText(v, group.digits);
+            return;
         }
-        const TValue v = ValueOf(group.formula, identity, env);
-        out += ValueText(v, sign, group.digits, CoefficientFollows(text, group.end));
+        // Only a number takes the sign before its group; anything else leaves it as written.
+        // An inserted text ends in "}" or a space, so a sign found here is the label's own.
+        const char16_t sign = TakeSign(out);
+        out += NumberText(v.value, sign, group.digits, CoefficientFollows(text, group.end));
     });
 }
 
 std::u16string InsertPolynomials(std::u16string_view text, int identity, FormulaEnvironment& env) {
-    return ReplaceGroups(text, u"?{", [&](const InsertionGroup& group, bool, std::u16string& out) {
+    return ReplaceGroups(text, u"?{", [&](const InsertionGroup& group, std::u16string& out) {
         const std::optional<std::u16string> polynomial = PolynomialText(group.formula, identity, group.digits, env);
-        if (polynomial) out += u"{" + *polynomial + u"}";
+        if (polynomial) out += FormulaGroup(*polynomial);
     });
 }
 
